A serial device given as a file URL, such as file:///dev/ttyUSB0, is refused today with a message about network ports, although it names a local device file. That is the form a desktop tends to hand over when a file is copied.

Accept a file URL, with no host or with localhost, as the serial device at its path, with percent escapes decoded. A file URL that cannot name a local device should be refused with a problem that says what is wrong with it. A port that never opened should carry the path as its name too. Plain paths and network names keep working as they do.

PortAddress::parse sorts names by the text before "://". A name without that separator is a serial path. A name with it goes through a chain that knows two schemes, rfc2217 and tcp, and anything else ends in the final else, which says that only rfc2217://HOST:PORT and tcp://HOST:PORT name network ports. A file URL lands in that else, because the chain assumes that every scheme stands for a network port.

For file:///dev/ttyUSB0 the scheme is "file", so today the result is nullopt and the problem reads "file:///dev/ttyUSB0: only rfc2217://HOST:PORT and tcp://HOST:PORT name network ports". The user wanted no network port, so the message points the wrong way. With a file branch in the chain, the same name gives a SerialDevice address whose device is "/dev/ttyUSB0", exactly what the plain path gives.

The branch belongs in parse and not in the callers. The command lines and the station setup check names through portNameProblem, and the converter link opens them through openPort, and both of these go through parse. If I translated the URL in one caller, the others would still refuse it. The wording of the unknown-scheme refusal stays as it is, since it is still true for the other schemes.

I put the work into a helper, parseFileUrl, which returns the same optional PortAddress as parse and takes the same optional problem pointer. The chain then needs only one more condition and a return. No new Kind is needed: a file URL is just another spelling of a serial path, and the default kind, SerialDevice, already says the right thing. openPort therefore takes its existing serial branch.

Cutting off the first seven characters would handle the simplest URL, but it would leave escapes in the path. Names under /dev/serial/by-id may contain '#', which a URL has to write as "%23". For file:///dev/serial/by-id/usb-Serial%232-if00 the right device is "/dev/serial/by-id/usb-Serial#2-if00", and the undecoded text would name a file that probably does not exist. QUrl is in Qt's core library beside QString, so I use it instead of writing a decoder, and I ask for the path in FullyDecoded form.

QUrl's default parsing is tolerant: it keeps a broken escape such as "%zz" as literal text. Here that would turn a typing error into a wrong device path and a puzzling failure at open time. StrictMode makes such a URL invalid, and the helper then reports that the file URL is malformed.

The most likely mistake is one slash too few. In file://dev/ttyUSB0 the word "dev" is the host and the path is only "/ttyUSB0". Taking the path alone would silently look for the wrong file, so the helper accepts an empty authority or localhost and refuses everything else with "a device of this computer is named as file:///PATH". Checking the whole authority instead of the host alone also catches a user name or a TCP port, neither of which means anything for a local file.

An unescaped '?' or '#' starts a query or a fragment, and the rest of the device's name would be missing from the path. I refuse that case and say that the character must be percent-encoded, because a shortened path could even match a different device. A URL whose path is empty or ends in '/' names no device file, so it gets its own message. The last check covers escapes that decode badly: "%00" gives a NUL that would cut the path short when it reaches the system, and bytes that are not UTF-8 become the replacement character.

None of this looks at the file system. portNameProblem is empty whenever parse accepts the name, without the device being touched, and that has to hold for file URLs as well. A well-formed URL for a missing device therefore passes the name check and fails later in serial->open with the system's reason, just as a missing plain path does. The comment above portNameProblem speaks only of a serial path, so I extend it.

The name shown in messages needs one more step. SerialPort reports the device it was opened with, so a port opened from a URL is called "/dev/ttyUSB0". unusablePort, however, stores whatever text it is given, and the converter link passes it the device name as configured. Without a change there, the same port would be "/dev/ttyUSB0" when open and "file:///dev/ttyUSB0" when not. I let unusablePort parse the name and use the path when the result is a serial device and the name contains "://", which after this change can only be a file URL. I do not simply use the parsed device for every serial name, because parse trims blanks and that would alter the stored name of a plain path. An empty name, a network name and a refused name are also stored as given.

A test should pin down the accepted forms: file:///dev/ttyUSB0, the same path with localhost, an upper-case scheme, surrounding blanks and the "%23" example, each with kind SerialDevice, the exact device and an empty portNameProblem. It should also pin the refusals with their texts: file://dev/ttyUSB0, a URL with a raw '#', file:///dev/, and one each with "%zz" and "%00". For unusablePort, a file URL should give the path as name(), while tcp://host:7000 and a plain path should come back unchanged.

One risk remains to be checked: an existing test could use a file URL as its example of an unknown scheme. That is probably not so, since a network scheme is the more natural choice there. The comments where PortAddress is declared still describe a serial device as a path only; they stay correct for the result, but they could mention the URL form at some later point.

@@ -5,6 +5,8 @@
 #include "SerialPort.h"
 
 #include "platform/Clock.h"
+
+#include <QUrl>
 
 #include <cerrno>
 #include <poll.h>
@@ -50,6 +52,42 @@
     Clock& clock_;
 };
 
+// The serial device a file URL names: file:///dev/ttyUSB0, or the same with the host localhost.
+// Only the path is kept, with its percent escapes decoded ("%23" is '#'). nullopt, with the problem
+// when a pointer is given, for a URL that is malformed or cannot name a device of this computer.
+// Whether the device is there shows only when it is opened.
+std::optional<PortAddress> parseFileUrl(const QString& name, QString* problem) {
+    const auto fail = [&name, problem](const QString& why) -> std::optional<PortAddress> {
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(name, why);
+        return std::nullopt;
+    };
+    // The strict mode refuses a broken escape such as "%zz"; the tolerant one would keep it as
+    // literal text and so name another device.
+    const QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid())
+        return fail(QStringLiteral("the file URL is malformed"));
+    // The authority is what stands between "//" and the next '/': user, host and port. With one
+    // slash too few, as in file://dev/ttyUSB0, it is "dev" and the path lacks its directory.
+    const QString authority = url.authority();
+    if (!authority.isEmpty()
+        && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("a device of this computer is named as file:///PATH"));
+    // An unescaped '?' or '#' ends the path, and the rest of the device's name would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return fail(QStringLiteral("a '?' or '#' in the path must be percent-encoded"));
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.endsWith('/'))
+        return fail(QStringLiteral("the file URL needs the path of a device"));
+    // "%00" would cut the path short when it is opened, and bytes that are not UTF-8 come out as
+    // the replacement character: neither gives the name that was meant.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("the path has an escape that stands for no usable character"));
+    PortAddress address;
+    address.device = path;
+    return address;
+}
+
 } // namespace
 
 QString PortAddress::kindText() const {
@@ -58,7 +96,8 @@
 }
 
 // The problem is written only when a pointer is given; trimming happens first, so surrounding
-// blanks never matter.
+// blanks never matter. A file URL gives the same address as the plain path it names: a serial
+// device, with nothing left of the URL.
 std::optional<PortAddress> PortAddress::parse(const QString& name, QString* problem) {
     const auto fail = [problem](const QString& why) -> std::optional<PortAddress> {
         if (problem)
@@ -81,6 +120,8 @@
         address.kind = Kind::Rfc2217;
     else if (scheme == QLatin1String("tcp"))
         address.kind = Kind::Tcp;
+    else if (scheme == QLatin1String("file"))
+        return parseFileUrl(trimmed, problem);
     else
         return fail(QStringLiteral("%1: only rfc2217://HOST:PORT and tcp://HOST:PORT name network "
                                    "ports")
@@ -118,7 +159,8 @@
     return address;
 }
 
-// Empty whenever parse accepts the name, so a serial path passes without the device being touched.
+// Empty whenever parse accepts the name, so a serial path or a well-formed file URL passes without
+// the device being touched.
 QString portNameProblem(const QString& name) {
     QString problem;
     PortAddress::parse(name, &problem);
@@ -135,7 +177,7 @@
         return nullptr;
     }
     // A serial port is opened, then set to the speed; a network port is connected and set in one
-    // open().
+    // open(). A device named by a file URL is opened by its path, which is then the port's name.
     if (address->kind == PortAddress::Kind::SerialDevice) {
         auto serial = std::make_unique<SerialPort>(clock);
         // A device that opens but cannot be set up (a regular file, an unknown speed) is closed
@@ -160,8 +202,14 @@
     return network;
 }
 
+// A file URL is replaced by its path, so messages name the device alike whether it opened or not;
+// any other name is kept as it was given.
 std::unique_ptr<BytePort> unusablePort(const QString& name, Clock& clock) {
-    return std::make_unique<UnusablePort>(name, clock);
+    const auto address = PortAddress::parse(name);
+    // Of the names with "://", only a file URL gives a serial device.
+    const bool fromFileUrl = address && address->kind == PortAddress::Kind::SerialDevice
+                             && name.contains(QLatin1String("://"));
+    return std::make_unique<UnusablePort>(fromFileUrl ? address->device : name, clock);
 }
 
 } // namespace winorbis
